The dialog tests in TestScheduler press OK only with the default existing-file choice, and dialogOkStep expects the scheduler's answer to be 1 in every row. A dialog that ignored "resume" or "do not download" on OK would still pass there. Please cover OK with both of those choices: the scheduler should give the matching answer, and the dialog opened again should show the stored schedule, or the defaults after a refused OK. Also check that the three choices exclude each other and leave "Select Day" alone. A lost choice could overwrite a file that someone wanted kept.

The last check in dialogOkStep compares intScheduleExistChoice() with a fixed qint16(1), and its comment says that this holds for every row, refused or accepted. It holds because the rows use daily(...), weekly(...) or a plain Schedule{}, and none of them touches the existing-file fields. In Schedule, OverWrite defaults to true while Resume and Skip default to false, and existChoice() is documented as 1 for overwrite, 2 for resume and 3 for do not download. The check therefore shows only that the default choice gets through.

That is a real gap, because this value decides what an unattended run does to a file that is already on disk. If frmSchedule read optOverwrite correctly but ignored the other two radio buttons, the present rows would not notice. Take a 2 PM schedule with Resume chosen. Today no row has that input, and if one were added with the present final line, it would demand 1 although the right answer is 2. With an expected value for each row, the same input requires 2, and a Friday schedule with Skip requires 3.

I want that expected value as its own int column in dialogOkStep_data. The shorter way is to compare with schedule.existChoice() directly, but then the test would take its expectation from the function that the scheduler probably uses itself, so a mistake in the numbering would cancel out. Literal numbers in the table pin the documented values. The five current rows get 1, so they keep exactly the requirement they have now.

The schedules for the new rows need one choice set and the other two cleared. Setting Resume alone would leave OverWrite true as well, a state that a group of exclusive radio buttons cannot show, and the comparison with the stored schedule would then fail for the wrong reason. A small helper beside daily() and weekly() clears the three fields and sets the one named by a member pointer. It takes a finished Schedule, so it combines with either of the existing builders.

The Skip row has one subtlety. The scheduler's own existing-file value starts at 3, the same number that Skip expects, so a scheduler that never updated the value would satisfy that row on its own. The rows that expect 1 and the Resume row that expects 2 rule this out, which is why I want Resume and Skip together. The new rows use times that the table already accepts, 2 PM and Friday at 14:00, so a failure in them points to the choice and not to the time arithmetic.

The value in the scheduler is only half of what a person relies on, because the dialog must also show the choice when it is opened again. At the end of dialogOkStep I build a second frmSchedule over the same scheduler and registry and compare its controls() with the schedule that was accepted. After a warning nothing is stored, so the reopened dialog has to show Schedule{} instead. For the 13 PM row this means the default hour, not the refused 13. This comparison comes last, because constructing the dialog probably hands the loaded schedule to the scheduler and could otherwise disturb the earlier checks.

dialogOkStep fills the controls through showSchedule, so it does not show what happens when one choice replaces another in an open dialog. dialogControlRules is the natural place for that. At the point after the 24HR check, "Select Day" is probably still selected from the earlier steps, so I can select Resume, Skip and Overwrite in turn and require 2, 3 and 1. Each time exactly one of the three fields must be true and SelectDay must stay true, which also catches the two radio groups being merged by accident. Ending on Overwrite returns the choice to its default before the optional screenshot.

I deliberately do not assert the raw registry text for these choices. Schedule::load already compares the whole stored schedule for the accepted rows, and a second spelling of the keys would add little. The comment about every row reading 1 becomes false, so it has to describe the value per row instead. These are test additions only, and they rest on behaviour that the scheduler and the dialog already document.

@@ -66,6 +66,15 @@
     s.SelectDay = true;
     for (Schedule::Day d : days)
         s.days[d] = true;
+    return s;
+}
+
+// The given schedule with another existing-file choice. The three fields stand for one group of
+// radio buttons, so the other two are cleared.
+Schedule withExisting(Schedule s, bool Schedule::*choice)
+{
+    s.OverWrite = s.Resume = s.Skip = false;
+    s.*choice = true;
     return s;
 }
 
@@ -602,6 +611,18 @@
         Q_EMIT dialog.cboHour->activated(dialog.cboHour->currentIndex());
         QCOMPARE(dialog.cboType->currentText(), QStringLiteral("24HR"));
 
+        // The existing-file choices exclude each other and leave "Select Day" chosen; the last one
+        // puts the default back.
+        const QList<QPair<QRadioButton *, int>> choices{{dialog.optResume, 2}, {dialog.optSkip, 3},
+                                                        {dialog.optOverwrite, 1}};
+        for (const auto &[button, answer] : choices) {
+            button->setChecked(true);
+            const Schedule s = dialog.controls();
+            QCOMPARE(int(s.existChoice()), answer);
+            QCOMPARE(int(s.OverWrite) + int(s.Resume) + int(s.Skip), 1);
+            QVERIFY(s.SelectDay);
+        }
+
         // The screenshot is taken only when SUITE_SCREENSHOT_DIR is set; the controls changed here
         // are not checked afterwards.
         if (const QString out = qEnvironmentVariable("SUITE_SCREENSHOT_DIR"); !out.isEmpty()) {
@@ -632,14 +653,19 @@
         QTest::addColumn<Schedule>("schedule");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<bool>("timer");
-        QTest::newRow("13 PM") << daily("13", ":00", "PM") << "Incorrect Time!!..." << false;
-        QTest::newRow("previous time") << daily("10", ":00", "AM") << "This is a previous time!!..." << false;
-        QTest::newRow("2 PM") << daily("2", ":00", "PM") << QString() << true;
+        QTest::addColumn<int>("existChoice"); // 1 overwrite, 2 resume, 3 do not download
+        QTest::newRow("13 PM") << daily("13", ":00", "PM") << "Incorrect Time!!..." << false << 1;
+        QTest::newRow("previous time") << daily("10", ":00", "AM") << "This is a previous time!!..." << false << 1;
+        QTest::newRow("2 PM") << daily("2", ":00", "PM") << QString() << true << 1;
+        QTest::newRow("2 PM, resume") << withExisting(daily("2", ":00", "PM"), &Schedule::Resume) << QString()
+                                      << true << 2;
         // Friday is today and 14:00 is still ahead at 12:10:20, so the weekly schedule arms
         // without a warning.
-        QTest::newRow("Fridays") << weekly("14", "24HR", {Schedule::Friday}) << QString() << true;
+        QTest::newRow("Fridays") << weekly("14", "24HR", {Schedule::Friday}) << QString() << true << 1;
+        QTest::newRow("Fridays, do not download")
+            << withExisting(weekly("14", "24HR", {Schedule::Friday}), &Schedule::Skip) << QString() << true << 3;
         // With no schedule, OK is accepted and the schedule is stored, but the timer stays off.
-        QTest::newRow("no schedule") << Schedule{} << QString() << false;
+        QTest::newRow("no schedule") << Schedule{} << QString() << false << 1;
     }
 
     void dialogOkStep()
@@ -647,6 +673,7 @@
         QFETCH(Schedule, schedule);
         QFETCH(QString, warning);
         QFETCH(bool, timer);
+        QFETCH(int, existChoice);
         ManagerRig rig;
         // The clock at 12:10:20 sets which rows are valid: 2 PM is ahead, 10 AM has passed.
         Clocked c(rig, at(Friday, 12, 10, 20));
@@ -668,8 +695,12 @@
         // is stored.
         QCOMPARE(rig.stored("fri"), warning.isEmpty() ? (schedule.days[Schedule::Friday] ? "1" : "0") : "");
         QCOMPARE(c.scheduler->ExtraTimer1.Enabled(), timer);
-        // Every row, refused or accepted, requires the existing-file choice to read 1 afterward.
-        QCOMPARE(c.scheduler->intScheduleExistChoice(), qint16(1));
+        // The scheduler answers for existing files as the dialog's choice says; the refused rows
+        // have the default choice.
+        QCOMPARE(int(c.scheduler->intScheduleExistChoice()), existChoice);
+        // Opened again, the dialog shows what OK stored, or the defaults after a warning.
+        frmSchedule reopened({c.scheduler.get(), &rig.reg, &rig.prompts});
+        QCOMPARE(reopened.controls(), warning.isEmpty() ? schedule : Schedule{});
     }
 };
 
